The SD driver benchmark moves its whole 1 MiB with one multi-block call. The cost of a driver call itself, meaning its commands, set-up and waiting, is therefore spread over 2048 blocks and hardly shows. The single-block read and write functions are not measured at all. Please also measure the same 1 MiB moved in short calls, from one block up to a few dozen, for both bus widths and all three transfer modes. These results should include the board time of one call. The existing 1 MiB benchmarks must keep their names, arguments and counters.

Today `transfer` makes exactly one driver call per iteration: `SD_WriteMultiBlocks` or `SD_ReadMultiBlocks` at address 0 with `kBlocks` blocks. That is the best case for the driver. Whatever a call costs before and after its data is paid once for 1 MiB, so the `of_bus_limit_%` counter mostly describes the data phase. A change that made each call noticeably slower would barely move the result.

Short calls are where that cost matters, because a file system on a card tends to ask for one sector or one cluster at a time. The driver also has separate functions for one block, `SD_ReadBlock` and `SD_WriteBlock`, and the present benchmark runs neither of them. I want the same amount of data, modes and bus widths, with the number of blocks per call as the new variable, so that the new figures can be set directly against the existing ones.

The simplest route would be to give the existing benchmarks a third argument. I decide against it because the arguments are part of a benchmark's reported name, so `BM_Read1MiB` and `BM_Write1MiB` would appear under new names and saved results or filters would stop matching. Instead I add a second pair, `BM_ReadInCalls` and `BM_WriteInCalls`, with their own argument list. `transfer` takes the blocks per call as a parameter, and the old pair passes `kBlocks`. The inner loop then runs once for them, at address 0 and with the same buffer, which is the same driver call as now.

The choice of driver function goes into a small helper, `moveBlocks`. One block goes to the single-block functions and anything larger to the multi-block ones. Sending a count of one through the multi-block functions would leave the single-block functions unmeasured, and it would also rest on how the multi-block functions treat a count of one, which the benchmark has no reason to depend on.

The loop in `transfer` starts at block 0, advances by `perCall` and stops at the first error, so a failure still reaches the existing `SkipWithError` with the driver's result in `e`. The count per call has to divide `kBlocks`, otherwise the last call would run past the 1 MiB and the byte count would be wrong. The values 1, 8 and 64 all divide 2048, and the comment on `transfer` states the condition. Addresses are passed in bytes, which suits a standard-capacity card. The simulator picks high capacity only above 2 GiB, and the benchmark's card is probably far smaller, but its image size still has to be checked.

Each call uses the start of the same buffer while the card address moves on. A caller with a single sector buffer works in the same way, and the simulated DMA sees one memory address instead of up to 2048 different ones. The benchmark never looks at the data, so overwriting the buffer on reads loses nothing.

With 1 block per call, the present code has no such case: it issues one call for 2048 blocks. The new loop issues 2048 calls at addresses 0, 512, 1024 and so on up to 1048064. With 64 blocks per call it issues 32 calls, each 32768 bytes after the previous one. On four lines the limit is 8 MB/s, so the data of one block needs at least 64 µs. If an iteration of single-block reads took 262.144 ms of board time, `of_bus_limit_%` would be 50 and the new `board_us_per_call` would be 128, which puts 64 µs of each call outside the data at full speed.

I report `board_us_per_call` only when `perCall` differs from `kBlocks`. For the existing benchmarks it would merely repeat `board_ms` in another unit, and leaving it out keeps their set of counters unchanged. The bytes processed per iteration remain `kBytes` in both pairs, because every completed iteration moves the full 1 MiB.

This is a benchmark, so there is no expected timing to assert. What should be checked when it runs is that all the new combinations complete without "transfer failed", particularly single-block writes. The simulated card is busy for 250 µs per written block by default, and the driver probably waits for that before it returns. If it did not, the next call could meet a busy card, and the benchmark would then show that as an error and not as a misleadingly good time.

@@ -1,5 +1,6 @@
 // The card path end to end: the firmware's driver moving 1 MiB through the simulated
-// controller and DMA to a simulated card, per transfer mode and bus width. Reports board time
+// controller and DMA to a simulated card, per transfer mode and bus width: in one driver call,
+// and in many short ones, where the cost of a call itself shows. Reports board time
 // against the bus limit (16 MHz card clock: 2 MB/s on one data line, 8 MB/s on four) and the
 // card data the simulator moves per second of host time.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kBytes = 1 << 20;
-constexpr uint32_t kBlocks = kBytes / 512;
+constexpr uint16_t kBlockBytes = 512;
+constexpr uint32_t kBlocks = kBytes / kBlockBytes;
 
 struct CardBoard {
   sim::Stm32f407Board board;
@@ -40,7 +42,18 @@
   }
 };
 
-void transfer(benchmark::State& state, bool write) {
+// One driver call for `blocks` blocks at byte address `addr`: the single-block functions for
+// one block, the multi-block functions for more.
+SD_Error moveBlocks(bool write, uint32_t addr, uint32_t* data, uint32_t blocks) {
+  if (blocks == 1)
+    return write ? SD_WriteBlock(addr, data, kBlockBytes) : SD_ReadBlock(addr, data, kBlockBytes);
+  return write ? SD_WriteMultiBlocks(addr, data, kBlockBytes, blocks)
+               : SD_ReadMultiBlocks(addr, data, kBlockBytes, blocks);
+}
+
+// Each iteration moves 1 MiB in calls of `perCall` blocks, which must divide kBlocks. Every call
+// uses the start of the buffer, as a caller with one sector buffer does.
+void transfer(benchmark::State& state, bool write, uint32_t perCall) {
   uint32_t width = state.range(0) == 4 ? SD_BUS_4BIT : SD_BUS_1BIT;
   uint32_t mode = uint32_t(state.range(1));
   CardBoard b(width, mode);
@@ -48,8 +61,9 @@
   double boardSeconds = 0;
   for (auto _ : state) {
     sim::Femtos start = b.board.now();
-    SD_Error e = write ? SD_WriteMultiBlocks(0, buffer.data(), 512, kBlocks)
-                       : SD_ReadMultiBlocks(0, buffer.data(), 512, kBlocks);
+    SD_Error e = SD_OK;
+    for (uint32_t block = 0; block < kBlocks && e == SD_OK; block += perCall)
+      e = moveBlocks(write, block * kBlockBytes, buffer.data(), perCall);
     if (e != SD_OK) {
       state.SkipWithError("transfer failed");
       break;
@@ -60,11 +74,31 @@
   double limit = (width == SD_BUS_4BIT ? 8e6 : 2e6);
   state.counters["board_ms"] = boardSeconds / n * 1e3;
   state.counters["of_bus_limit_%"] = 100.0 * (kBytes / (boardSeconds / n)) / limit;
+  // With a single call this would only repeat board_ms.
+  if (perCall != kBlocks) {
+    double calls = double(kBlocks / perCall);
+    state.counters["board_us_per_call"] = boardSeconds / n / calls * 1e6;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-void BM_Read1MiB(benchmark::State& state) { transfer(state, false); }
-void BM_Write1MiB(benchmark::State& state) { transfer(state, true); }
+void BM_Read1MiB(benchmark::State& state) { transfer(state, false, kBlocks); }
+void BM_Write1MiB(benchmark::State& state) { transfer(state, true, kBlocks); }
+
+// The same 1 MiB in short calls. Arguments: data lines and transfer mode as below, then the
+// blocks per call (512 bytes, 4 KiB, 32 KiB).
+void BM_ReadInCalls(benchmark::State& state) {
+  transfer(state, false, uint32_t(state.range(2)));
+}
+void BM_WriteInCalls(benchmark::State& state) {
+  transfer(state, true, uint32_t(state.range(2)));
+}
+#define CALLS                                  \
+  ArgsProduct({{1, 4}, {0, 1, 2}, {1, 8, 64}}) \
+      ->ArgNames({"lines", "mode", "blocks"})  \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ReadInCalls)->CALLS;
+BENCHMARK(BM_WriteInCalls)->CALLS;
 
 // Arguments: data lines, transfer mode (0 DMA, 1 interrupt, 2 polling).
 #define MODES \
